The tutorial's item lesson is checked only as part of the bot's full run, which always taps the item button correctly. Nothing pins down what happens when the player's touch starts or ends off that button. Please add coverage for the item hint. The run should stay paused, with no banana thrown or spent, when a touch slides onto the button or off it. A proper tap should resume the run and throw the banana without reducing the stock. Playing up to a late hint may also need more than the fixed 60 seconds of bot play, so tests should be able to allow longer.

The item lesson is currently covered by the test that lets the bot play from the intro to the finish line. That test remembers whether the hero was ever in `BaseHero::kDaoJu` and compares the banana count at the end. This shows that the lesson can be completed, but the bot only makes clean taps. A regression that made the item button act on the press alone, or on a release that slid onto it, would probably still pass.

The tutorial HUD's rule is that the item button acts when a touch that began on it also ends on it. The fly and jump buttons differ, because they act as soon as the touch begins. The item button therefore has two distinct ways of not being tapped: the touch begins elsewhere and ends on the button, or it begins on the button and ends elsewhere. Both should leave the hint up and the run paused, and a test should check each of them separately.

The natural way to reach the hint is `botUntilHint`, which plays until a given picture shows and then removes the bot. Its loop is fixed at 3600 steps, which is 60 seconds at 60 frames per second. The full bot run allows 6000 steps, or 100 seconds, and the item hint comes after the intro, both jump hints and the fly hint. I don't know the exact frame at which it appears, so I can't assume that 3600 is enough. If a hint first showed after 4000 steps, the present helper would return false, whereas a 6000-step limit would let it return true.

I could raise the fixed limit for every caller, but the earlier lessons have no need of that, and a stuck bot would take longer to fail there. Instead I give the helper a `frames` parameter that defaults to 3600, so a call that passes only a picture keeps its present limit. The 6000 becomes `kWholeRun`, shared by the new test and the full bot run. The full run is known to need every hint within that budget, so the same budget is the right one for reaching a single hint on the way.

Another option would be to call the HUD's handlers directly, or post the item notification to bring up the hint without playing. That would be faster, but it would skip the touch dispatch, which is exactly what this test is about. It would also put the lesson at a point of the course where it does not normally happen. Using the bot to get there and then real touches through `press`, `release` and `tap` keeps the test on the player's path.

The banana stock needs some care. The full run resizes `goodsList` to four entries when it is shorter, and sets entry 3 to two bananas. The new test needs the same preparation, so I move it into `stockBananas` and read the count through `bananas`. With an empty list and a count of 2, both the present lines and the helper produce four entries with 2 in entry 3. With six entries, both leave the length at six and only set that number.

Once the hint is up, the test first checks the pause, the awaited control and the visibility of the button. Then it presses at (640, 500) and releases on the item button, and expects the run to be still paused with the overlay shown. Next it presses on the button, checks that the press alone has not resumed the run, and releases at (640, 500). After both slides the hero must not be throwing and the stock must still be 2. The point (640, 500) is probably well clear of the button, since the controls sit near the edges of the screen.

The last part is a full tap on the button. The pause must end and the overlay must go, as with the other hints. For the throw, I wait for `BaseHero::kDaoJu` with `stepUntil` instead of expecting it on the very next frame, because the exact frame on which the state changes is not something this test should fix.

The stock is compared again after a further 60 steps, so a deduction that came slightly after the throw would also be caught. The hero runs on without a bot during that second. Whatever he meets there should not matter, since the only thing checked afterwards is the banana count, and I see no reason why it would change without another item being used.

In the full bot run, the sequence of play and the assertions keep their meaning. Its loop still stops after 6000 steps or when the scene has ended, and the final comparison still expects the starting count of 2, now read through the shared helper. Using the same preparation and the same limit in both tests means that they cannot drift apart on which entry is the banana or on how long a full run may take.

@@ -63,10 +63,13 @@
         eng::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, p);
         step();
     }
-    /// Plays with the bot until the hint with `picture` shows (false after 60 s of play).
-    bool botUntilHint(const std::string& picture) {
+    /// Frames allowed for the whole course: 100 s of play.
+    static constexpr int kWholeRun = 6000;
+    /// Plays with the bot until the hint with `picture` shows (false after `frames` frames of
+    /// play, 60 s unless given). The later lessons may need up to kWholeRun.
+    bool botUntilHint(const std::string& picture, int frames = 3600) {
         AutoPlayer::install();
-        for (int i = 0; i < 3600; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // Looked at before each step, so the bot is gone while the hint is still up and cannot
             // tap it away.
             if (hud->isOverlayShown() && hud->getHintPicture() == picture) {
@@ -78,6 +81,15 @@
         AutoPlayer::uninstall();
         return false;
     }
+    /// Index of the banana in the goods list (goods are numbered from 1: the banana is entry 3).
+    static constexpr size_t kBanana = 3;
+    void stockBananas(int count) {
+        auto& goods = g()->user->goodsList;
+        // A list that already reaches the banana keeps its length.
+        if (goods.size() <= kBanana) goods.resize(kBanana + 1);
+        goods[kBanana].setNumber(count);
+    }
+    int bananas() const { return g()->user->goodsList[kBanana].getNumber(); }
     int xsyd() const {
         return eng::UserDefault::getInstance()->getIntegerForKey(StorageKeys::kXsyd);
     }
@@ -169,6 +181,39 @@
     step();
     EXPECT_TRUE(g()->getPause());
     EXPECT_EQ(hud->getHintPicture(), TutorialAssets::kHintFly);
+}
+
+TEST_F(TutorialRunTest, TheItemHintWaitsForAWholeTapAndTheThrowLeavesTheStockAlone) {
+    const int bananasBefore = 2;
+    stockBananas(bananasBefore);
+    tap({640, 360});
+    ASSERT_TRUE(botUntilHint(TutorialAssets::kHintItem, kWholeRun));
+    EXPECT_TRUE(g()->getPause());
+    EXPECT_EQ(hud->awaitedControl(), InfiniteLayer::kProp0);
+    EXPECT_TRUE(hud->getButton(InfiniteLayer::kProp0)->isVisible());
+
+    // Unlike jump and fly, the item button needs both ends of the touch. First a touch that
+    // slides onto it, then one that slides off.
+    const eng::Vec2 elsewhere{640, 500};
+    press(elsewhere);
+    release(button(InfiniteLayer::kProp0));
+    EXPECT_TRUE(g()->getPause()) << "the touch did not begin on the button";
+    EXPECT_TRUE(hud->isOverlayShown());
+    press(button(InfiniteLayer::kProp0));
+    EXPECT_TRUE(g()->getPause()) << "the press alone does nothing";
+    release(elsewhere);
+    EXPECT_TRUE(g()->getPause()) << "the touch did not end on the button";
+    EXPECT_TRUE(hud->isOverlayShown());
+    EXPECT_NE(scene->hero->getCurrentState(), BaseHero::kDaoJu);
+    EXPECT_EQ(bananas(), bananasBefore);
+
+    tap(button(InfiniteLayer::kProp0));
+    EXPECT_FALSE(g()->getPause());
+    EXPECT_FALSE(hud->isOverlayShown());
+    EXPECT_TRUE(stepUntil([&] { return scene->hero->getCurrentState() == BaseHero::kDaoJu; }));
+    // A second more, so a banana taken from the stock after the throw would show too.
+    step(60);
+    EXPECT_EQ(bananas(), bananasBefore);
 }
 
 TEST_F(TutorialRunTest, SkipShowsTheEndHintThenTheMainMenuLoadingAndMarksItDone) {
@@ -210,12 +255,8 @@
 }
 
 TEST_F(TutorialRunTest, TheBotPlaysItThroughEveryHintToTheFinishLine) {
-    // Two bananas in stock (goods are numbered from 1: the banana is entry 3).
-    auto& goods = g()->user->goodsList;
-    // Index 3 needs at least four entries; a longer list is left as it is.
-    if (goods.size() < 4) goods.resize(4);
-    goods[3].setNumber(2);
     const int bananasBefore = 2;
+    stockBananas(bananasBefore);
     AutoPlayer::install();
     std::vector<std::string> hints;
     bool pausedAtEveryHint = true;
@@ -228,9 +269,9 @@
             pausedAtEveryHint = pausedAtEveryHint && g()->getPause();
         }
     };
-    // At most 6000 frames, 100 s of play, so a bot that gets stuck fails the check below instead
-    // of looping for ever.
-    for (int i = 0; i < 6000 && !scene->isEnded(); ++i) {
+    // At most kWholeRun frames, so a bot that gets stuck fails the check below instead of looping
+    // for ever.
+    for (int i = 0; i < kWholeRun && !scene->isEnded(); ++i) {
         seeHint();
         // The throwing state does not last, so it is looked for on every frame and remembered once
         // seen.
@@ -253,7 +294,7 @@
     // The item lesson threw the banana, handed out without touching the stock; the distance
     // bar is full at the finish line.
     EXPECT_TRUE(threw);
-    EXPECT_EQ(goods[3].getNumber(), bananasBefore);
+    EXPECT_EQ(bananas(), bananasBefore);
     EXPECT_NEAR(hud->getLuLI() / scene->getCourseLength(), 1.0, 0.05);
     EXPECT_TRUE(stepUntil([] { return screen<LoadMainLayer>() != nullptr; }, 5.0));
 }
